Text that a user pastes from a spreadsheet or a document often carries tabs and line breaks. Today the instrument's name, the name of a channel's own characteristic and a custom unit set through setChDimCust() or setChMeasType() keep such characters inside the text. These texts are shown as labels and kept in settings files that hold one item a line, so they should be single lines. Please have these setters turn a pasted break into a single space, and drop it at either end. Text without such characters must be stored exactly as it is now.

The three kinds of text reach the image almost as they are typed. setDevName compares name with devName and stores it verbatim. setIndividualFeature hands name straight to setFeature. The two unit setters do a little more, because they apply trimmed() and left(longestUnit), but trimmed() only touches the ends. A line feed or a tab in the middle of any of these texts therefore goes into the image unchanged.

That matters because the image is the source for other places. A settings file keeps one item a line, so a name with a line feed in it probably spreads over two lines and displaces whatever follows when the file is read back. The dialogs pass their text to setDevName and setChDimCust, and titles and menus use the stored name as a label, where a break is no use either. It makes sense to clean the text where it enters the image, since every later reader then benefits.

A unit shows the present behaviour well. Take "mW/cm2" followed by two CR LF pairs and then "abs", which is 13 characters. Today trimmed() finds nothing at the ends, and left(longestUnit) keeps the first 10 characters, which are "mW/cm2" and four invisible break characters. The visible part "abs" is lost to characters that nobody wants. If the breaks are collapsed first, the text becomes "mW/cm2 abs", which is exactly 10 characters and survives the cut whole. The order is therefore fixed: one line first, then trim, then cut.

For a name, take "Probe", a tab, "3" and a CR LF pair. At present setDevName stores all nine characters. With the new rule the tab becomes one space and the trailing CR LF disappears, so devName is "Probe 3", seven characters long. Calling the setter again with the same pasted text has to be recognised as no change, so the comparison must use the cleaned text and not only the raw one.

The obvious alternative is QString::simplified(), but it does too much. It also trims names and collapses ordinary double spaces, so a name such as "Oven  2" would silently change although nothing was pasted into it. Names are not trimmed today, and callers may rely on that. I want a rule that leaves a text alone unless it contains a break, and a small file-local function can express this: it returns its argument at once when no such character is present.

The rule works on runs of white space and control characters. A run that contains at least one break becomes a single space, including any ordinary spaces around the break, so a space, a line feed and another space do not turn into three spaces. A run made up only of ordinary spaces is copied as it stands. A run with a break at the beginning or the end of the text is dropped, because a space there would only be a leftover of the paste. So "Oven  2", a line feed and "left" gives "Oven  2 left", with the double space intact.

What counts as a break follows from the Unicode category of the character. Other_Control covers tab, line feed and carriage return, and also stray control codes such as a NUL. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which word processors can put on the clipboard. A no-break space belongs to none of these categories, so it stays where it is unless it stands next to a break.

setDevName needs some care beyond the conversion. A name that was read from the instrument probably reaches devName without passing through this setter, so it might hold a control character already. If a dialog then hands back the very same text, the cleaned version differs from devName, and a comparison of the cleaned text alone would store a new name and set identApplyPending. The user would have changed nothing, yet the identity would be waiting to be written. I keep the existing comparison with the raw name and add the one with the cleaned name, so either match returns early.

For units, setChMeasType and setChDimCust repeat the same trimming and cutting expression today. Adding a third step to both copies invites them to drift apart, so I put the whole sequence into one helper and use it in both. In setChMeasType the cleaned unit is also what gets compared with dimCust, so pasting the same multi-line unit twice with the same type is not announced a second time.

I leave setChUnit alone. Its declaration promises that the unit is kept as it is, and the settings reader calls it with what a settings file says. Changing it would alter what loading a file yields, which nobody asks for. For setIndividualFeature I convert only the name. The values are numbers entered as text and go through their own parsing in setFeature, so they are passed on untouched, and the order of the announcement before setFeature stays the same.

One existing oddity remains on purpose. If the cut at 10 characters falls just after a space, the unit keeps that trailing space, as "abcdefghi jkl" does now. A second trim would remove it, but it would also change the result for units without any break. Signatures do not change, so existing callers compile as before, and they only get a different result when a text contains a break.

A test should pin down both example inputs, with the exact stored texts "mW/cm2 abs" and "Probe 3". It should also check that "Oven  2" and a name with leading spaces come back unchanged, and that a name made only of breaks is stored as empty. For announcements, setting the same pasted name twice should emit onDevChange only the first time. Finally, when devName already holds a control character, setting that same text should leave identApplyPending as it was.

@@ -6,7 +6,8 @@
  * written, once a model type is known. identApplyPending records whether the identification must
  * be written first: changes of type, number or name set it, and reads from the instrument clear
  * it. Because a receiver may delete the image during an emit, steps that follow a signal check a
- * QPointer or use announce() first.
+ * QPointer or use announce() first. Names and units that the user enters are put on one line
+ * before they are compared and stored; only setChUnit() keeps its text as it is.
  */
 #include "device/optionsnox8.h"
 
@@ -15,13 +16,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// A custom unit is trimmed and then cut to this many characters.
+// A custom unit is put on one line, trimmed and then cut to this many characters.
 constexpr int longestUnit = 10;
+
+/** Whether a character has no place within a line: it ends one, or it is a control character. */
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // tab, line feed and carriage return are among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether a character belongs to the gap between two words. */
+bool isGap(QChar character)
+{
+    return character.isSpace() || breaksLine(character);
+}
+
+/** The text on one line. A gap with a break in it becomes one space, or nothing at either end of
+ *  the text; a gap of spaces alone stays, and so does a text without breaks. */
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    for (auto next = text.cbegin(); next != text.cend();) {
+        if (!isGap(*next)) {
+            line += *next++;
+            continue;
+        }
+        const auto gapEnd = std::find_if_not(next, text.cend(), isGap);
+        if (std::none_of(next, gapEnd, breaksLine))
+            line.append(next, int(gapEnd - next));
+        else if (!line.isEmpty() && gapEnd != text.cend())
+            line += QLatin1Char(' ');
+        next = gapEnd;
+    }
+    return line;
+}
+
+/** A custom unit as a channel keeps it. The cut comes last, so that breaks do not use up the
+ *  characters that it leaves. */
+QString enteredUnit(const QString &text)
+{
+    return onOneLine(text).trimmed().left(longestUnit);
+}
 
 } // namespace
 
@@ -240,9 +292,12 @@
 
 void optionsNOX8::setDevName(const QString &name)
 {
-    if (name == devName)
-        return;
-    devName = name;
+    // The name is compared as given, too: one that was read with a control character in it and is
+    // handed back unchanged is no edit.
+    const QString entered = onOneLine(name);
+    if (name == devName || entered == devName)
+        return;
+    devName = entered;
     // A new name always leaves the identity to be written. Only extended models announce an
     // identity change, and onDevChange follows unless that announcement deleted the image.
     identApplyPending = true;
@@ -311,9 +366,9 @@
 void optionsNOX8::setChMeasType(quint8 ch, _chMeasType type, QString dim)
 {
     _ch *const channel = usedChannel(ch);
-    // The unit is trimmed and cut before the comparison, so "  K  " counts as the same unit as
-    // "K".
-    dim = dim.trimmed().left(longestUnit);
+    // The unit is put on one line, trimmed and cut before the comparison, so "  K  " counts as the
+    // same unit as "K", and a unit pasted twice with its line breaks is the same as well.
+    dim = enteredUnit(dim);
     // Only a matching type and unit together count as unchanged. A different unit is therefore
     // announced even when the lines below do not store it.
     if (!channel || (channel->measType == type && channel->dimCust == dim))
@@ -327,7 +382,7 @@
 
 void optionsNOX8::setChDimCust(quint8 ch, QString dim)
 {
-    change(ch, &_ch::dimCust, dim.trimmed().left(longestUnit));
+    change(ch, &_ch::dimCust, enteredUnit(dim));
 }
 
 void optionsNOX8::setChUnit(quint8 ch, const QString &unit)
@@ -369,8 +424,9 @@
 {
     // The chain stops early: an unused channel gives false with nothing fired, and if onDevChange
     // deletes the image, setFeature is never called.
+    // Only the name is put on one line; the values are passed on as they were entered.
     return usedChannel(ch) && announce(&optionsNOX8::onDevChange) &&
-           features.at(ch)->setFeature(type, name, values) != 0;
+           features.at(ch)->setFeature(type, onOneLine(name), values) != 0;
 }
 
 template<typename Source>
